apply_gps_fix does too much in one body. It stores the values of a fix, decides whether the 2-second rhythm allows a report, and works out which MMSI or name the report carries. The identity rule is the hardest to follow, because the same two optionals are tested in three separate statements. Please restructure these parts so that each rule can be read and changed on its own, with the order of preference between own MMSI, VDO MMSI and GPS name obvious. Callers must notice nothing: same signature, same reports, same timing, same state afterwards.

apply_gps_fix is the only entry point for own-ship reports, and three separate rules are written out in its body. It first copies whatever the fix carries into OwnShipState, then decides whether enough time has passed since last_report_at, and finally fills a TargetReport, including the choice of identity. None of this is wrong today. The trouble is that a reader who wants to check one rule has to read past the others, and a maintainer who changes one has to make sure that the locals of another are not disturbed.

The identity rule is the clearest case. own and vdo are computed once, but the decision is then spread over three statements. A nested conditional picks the number, a separate `!own && !vdo` sets the name, and `own.has_value()` sets mmsi_from_setting after two unrelated flags. These are three views of one three-way choice, and nothing in the structure keeps them in agreement. If somebody adds a further source of an MMSI, they have to remember both the conditional and the name test, and forgetting the second one gives a report with a known MMSI and the placeholder name.

I write that choice as one if / else-if / else chain in set_identity. The first branch takes the setting and marks mmsi_from_setting, the second takes the VDO number, and the last sets 0 and own_ship_gps_name. Each outcome then sits in one branch with all its consequences. I considered returning a small struct with the number and the flags, but apply_gps_fix would then have to copy its members into the report, which brings back part of the scattering. Filling the report directly is shorter, and it works because TargetReport starts with mmsi_from_setting false and no name.

One detail must survive: the present code asks whether a value fits in 32 bits, not whether it is non-zero. With own_mmsi equal to 0, as_mmsi yields a present optional, so today the report has mmsi 0, no name and mmsi_from_setting true. The new chain tests the optional as well, not the number, so it gives exactly that result. Testing for zero might look tidier, but it would change what callers get, and that is not the purpose here.

A second example covers the fallback. With own_mmsi set to all 64 bits and vdo_mmsi set to 7, own is empty today, so mmsi becomes 7, no name is set and mmsi_from_setting is false. In set_identity the first branch fails, the second stores 7, and the flag keeps its default of false. When both values are too large, both versions give mmsi 0 with own_ship_gps_name. The fuzz test already passes that first pair of arguments, so the fallback is a combination that really gets exercised.

The rhythm moves into is_report_due, which takes last_report_at and the batch time and returns a bool. The present condition returns early when since_last is below own_ship_report_interval and the clock has not gone back. The helper states the opposite, so the negation has to be exact: a report is due when the clock went back or since_last is at least the interval. If the last report is at 12:00:00, a batch at 12:00:01.999 yields nothing in both versions, a batch at 12:00:02 is due in both, and so is one at 11:59:30, because since_last is negative. An empty last_report_at means due, just as the present block is skipped in that case.

Storing the fix becomes record_fix. Its parameter is called received_at, because that is what the time means for TimedValue and for position_at, while the function above it keeps calling it batch_time. The call has to stay first in apply_gps_fix. Values must be recorded even when no report comes out of the call, since a heading that arrives between two reports is probably wanted in the next one. Only a position sets pending, and that stays so.

I stop short of moving the whole report construction into a builder. Apart from the identity, those lines are plain assignments that read well where they are, and a builder would need the state, the time and both MMSI values as parameters. Clearing pending and setting last_report_at also stay in apply_gps_fix, so that is_report_due only answers a question and changes no state. All three helpers live in the unnamed namespace, so the header needs no change and the link worker goes on calling the same function.

Since behaviour is meant to stay identical, the existing own-ship tests are the right guard, and they already call the function with missing MMSI values and with a batch at 7999 milliseconds. If I were to pin anything more, it would be the batch exactly 2 seconds after a report, and an own MMSI of 0 giving a report without a name. Those are the two points where a careless rewrite of the comparison or of the optional test would go wrong.

@@ -22,23 +22,51 @@
     return std::nullopt;
 }
 
+// Keeps what the fix carries; a part it lacks leaves the state as it was.
+void record_fix(OwnShipState& state, const GpsFix& fix, UtcTime received_at) {
+    if (fix.sog) state.sog = TimedValue{*fix.sog, received_at};
+    if (fix.cog) state.cog = TimedValue{*fix.cog, received_at};
+    if (fix.heading) state.heading = TimedValue{*fix.heading, received_at};
+    if (fix.position) {
+        state.position = fix.position;
+        state.position_at = received_at;
+        state.pending = true;
+    }
+}
+
+// The 2-second rhythm. A clock set back must not silence the link until it
+// has caught up with the last report, so a report is due at once then.
+bool is_report_due(const std::optional<UtcTime>& last_report_at, UtcTime batch_time) {
+    if (!last_report_at) return true;
+    const auto since_last = batch_time - *last_report_at;
+    const bool clock_went_back = since_last < UtcTime::duration::zero();
+    return clock_went_back || since_last >= own_ship_report_interval;
+}
+
 std::optional<std::uint32_t> as_mmsi(std::uint64_t value) {
     if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// The setting wins over the MMSI learned from VDO sentences; with neither,
+// the report carries MMSI 0 and the GPS name.
+void set_identity(TargetReport& report, std::uint64_t own_mmsi, std::uint64_t vdo_mmsi) {
+    if (const auto own = as_mmsi(own_mmsi)) {
+        report.mmsi = *own;
+        report.mmsi_from_setting = true;
+    } else if (const auto vdo = as_mmsi(vdo_mmsi)) {
+        report.mmsi = *vdo;
+    } else {
+        report.mmsi = 0;
+        report.name = own_ship_gps_name;
+    }
 }
 
 }  // namespace
 
 std::optional<TargetReport> apply_gps_fix(OwnShipState& state, const GpsFix& fix, UtcTime batch_time,
                                           std::uint64_t own_mmsi, std::uint64_t vdo_mmsi) {
-    if (fix.sog) state.sog = TimedValue{*fix.sog, batch_time};
-    if (fix.cog) state.cog = TimedValue{*fix.cog, batch_time};
-    if (fix.heading) state.heading = TimedValue{*fix.heading, batch_time};
-    if (fix.position) {
-        state.position = fix.position;
-        state.position_at = batch_time;
-        state.pending = true;
-    }
+    record_fix(state, fix, batch_time);
     if (!state.pending || !state.position) return std::nullopt;
 
     // A position held back by the rhythm and then left alone (the link went
@@ -49,11 +77,7 @@
         return std::nullopt;
     }
 
-    if (state.last_report_at) {
-        const auto since_last = batch_time - *state.last_report_at;
-        const bool clock_went_back = since_last < UtcTime::duration::zero();
-        if (since_last < own_ship_report_interval && !clock_went_back) return std::nullopt;
-    }
+    if (!is_report_due(state.last_report_at, batch_time)) return std::nullopt;
 
     state.pending = false;
     state.last_report_at = batch_time;
@@ -65,13 +89,9 @@
     report.sog = fresh_value(state.sog, batch_time);
     report.heading = fresh_value(state.heading, batch_time);
     report.ship_class = "unknown";
-    const auto own = as_mmsi(own_mmsi);
-    const auto vdo = as_mmsi(vdo_mmsi);
-    report.mmsi = own ? *own : (vdo ? *vdo : 0);
-    if (!own && !vdo) report.name = own_ship_gps_name;
+    set_identity(report, own_mmsi, vdo_mmsi);
     report.is_own = true;
     report.from_own_gps = true;
-    report.mmsi_from_setting = own.has_value();
     report.last_seen_at = batch_time;
     return report;
 }
